The `Pages` tests repeat themselves. The call to `read_page`, with its flag and status check, is written out in three places. The loop that turns a message into leaf names exists twice, and a leaf subscription to `/device` is set up twice. The budget 100000, which simply means "enough for the round", recurs throughout these tests. Two tests also read `complete` and then ignore it.

Each of these steps should be written once, so that a test shows only what it expects. No check may get weaker, and the two tests that ignore `complete` should require a finished round.

The `Pages` fixture already has a good shorthand in `page(budget)`. It reads one page and gives the leaf names as a string, with a dot at the end when the round is complete. The tests that use it are short. The two that do not, `HaveNoPathTwiceInAMessage` and `HaveNoMoreLeavesInAMessageThanAreAllowed`, need to see where one message ends and the next begins. `page` joins everything into one string and loses exactly that.

Because of this, both tests rebuild the machinery by hand. Each constructs a `SamplePage`, declares a `complete` flag, calls `read_page` with the snapshot and an empty form, checks the status and takes the messages. The first one then repeats the loop that adds up `update.path().elem(1).name()`, which `page` also contains. It also assigns the target path and `Form::kLeaves` again, as `SetUp` does.

The copies are not equal, and that is the real weakness. `page` shows vanished leaves with a minus sign and shows `complete` as a dot. The loop in the three-subscription test looks at updates only, so a stray delete in one of its messages would go unseen. Both hand-written tests pass `complete` to `read_page` and never look at it afterwards.

I want to split `page` at its natural seams instead of adding a second shorthand next to it. One helper, `read_messages`, reads a page and returns its messages. Another, `leaves_of`, turns one message into names. `page` then joins the names over all messages, and a new `messages_of_round` keeps one line per message. The two differ in the budget they read with, in what they check and in how they present the result.

`read_messages` goes through all subscriptions of the plan in their order, because the three-subscription test needs that and the other tests have just one subscription. For a single subscription the loop runs once, with the same arguments to `read_page` as today. The accessor `subscription()`, which returns the front of the list, then has no user left in the fixture or in the tests I touch, so it goes, together with its comment about needing at least one element.

Completeness needs some care with several subscriptions. `read_page` sets its flag when everything of one subscription was reported, so a single variable shared by the loop could stay true from an earlier subscription. I therefore give each subscription its own `finished`, starting at false, and combine them with a logical and. With one subscription this reduces to the flag that `page` uses now.

I considered letting `messages_of_round` return the dot as an extra last line, so that `page` could be a plain join of it. That is shorter, but an expectation would then list something that looks like a message and is none. An `EXPECT_TRUE(complete)` inside the helper says the same thing more directly, since its only purpose is to show a whole round.

The byte check, which allows `message.bytes` to fall at most 64 below the encoded size, stays in `page`. Moving it into `read_messages` would extend it to pages that are split into several messages. That probably holds as well, but it would be a new claim about the accounting and has nothing to do with removing duplication. Every call that makes the check today still makes it.

The budget gets a name, `kAmple`, with its value unchanged at 100000. The stored values are strings of 100 characters, and the comment above the budget test puts a leaf at about 105 bytes. Six leaves therefore take roughly 630 bytes. The three subscriptions together give 13 leaves, or about 1400 bytes. Both are far below the budget, so a page of this size never ends for lack of room. The budgets 1, 200 and 0 stay as literals, because there the number itself is what the test is about.

Take the test with `most_updates` at 4. Today it asserts two messages with `update_size()` of 4 and 2, and says nothing about which leaves they hold. With the new helper it compares against the lines "abcd" and "ef". Those lines follow from what `page` already establishes, namely that an ample first page gives "abcdef." in that order. Two lines of four and two letters include the old counts, and a swapped or repeated leaf now fails too.

For the three subscriptions, the list stays /device, /device/c, /device. `SetUp` provides the first and the test appends the other two through `leaves_below`, which sets the path and the form. The expected lines are still "abcdef", "cab" and "cdef". Since `leaves_of` also writes deletes, a vanished leaf would appear as "-x" and break the comparison. None is due here, because this is the first round and nothing was removed.

The sequences of pages must come out as before. After "a" and "bc", an ample page still gives "def." and the one after it "abcdef.", because the progress lives in the plan's subscriptions and not in the `SamplePage`, which is new on each call. The order inside `page` also holds: updates of a message first, then its deletes, message by message. The round that ends in "0bcef-a." therefore reads the same.

`leaves_below` returns a `Subscription` by value and `push_back` moves it into the vector. That is cheap and avoids the present pattern of resizing first and then filling in default elements. The snapshot is still taken inside the `read_page` call expression, so the temporary pointer lives as long as the reference to it is needed. Each subscription gets a fresh snapshot, as the loop in the test does today.

What the tests should pin down after this is what they pin down now, plus three things: that the rounds in the two message tests end, that no message in those two tests has a stray delete, and which leaves each message has in the four-update case. Nothing outside the fixture and its tests has to change, and the comment that mentions 100000 has to use the new name so that it still matches the calls below it.

@@ -103,43 +103,76 @@
 // Reads a subscription to /device page by page.
 class Pages : public testing::Test {
  protected:
+  // Far more than all leaves of these tests take: a page with this budget ends the round.
+  static constexpr std::size_t kAmple = 100000;
+
   // Six leaves a..f, each a quoted string of 100 'x', so each update is over 100 bytes; the
   // budgets in the tests below are measured against that.
   void SetUp() override {
     for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
       store.put("/device/" + std::string(name), "\"" + std::string(100, 'x') + "\"");
     }
-    // One subscription, so `subscription()` has a front to return.
-    plan.subscriptions.resize(1);
-    subscription().query.target.path = path_of("/device");
-    subscription().query.form = nexa::store::Form::kLeaves;
-  }
-
-  // Requires at least one subscription; `SetUp` provides it.
-  Subscription& subscription() { return plan.subscriptions.front(); }
-
-  // The names of the leaves of one page, vanished ones with "-"; "." when the round is complete.
-  std::string page(std::size_t budget) {
-    // A fresh page each call, but `plan` and its subscription outlive it. The next call therefore
+    plan.subscriptions.push_back(leaves_below("/device"));
+  }
+
+  // A subscription to the leaves at or below `path`.
+  static Subscription leaves_below(const std::string& path) {
+    Subscription leaves;
+    leaves.query.target.path = path_of(path);
+    leaves.query.form = nexa::store::Form::kLeaves;
+    return leaves;
+  }
+
+  // Reads one page from the plan's subscriptions, in their order, and takes its messages.
+  // `complete` becomes whether the page finished the round of all of them.
+  std::deque<QueuedMessage> read_messages(std::size_t budget, bool& complete) {
+    // A fresh page each call, but `plan` and its subscriptions outlive it. The next call therefore
     // goes on where the last page stopped, as the tests' sequences of pages show.
     SamplePage page(plan, budget);
+    complete = true;
+    for (Subscription& each : plan.subscriptions) {
+      // Set only when this page finishes the round of `each`.
+      bool finished = false;
+      EXPECT_TRUE(read_page(plan, {*store.snapshot(), nullptr}, {}, each, page, finished).ok());
+      complete = complete && finished;
+    }
+    return page.take();
+  }
+
+  // The names of the leaves of one message, vanished ones with "-".
+  static std::string leaves_of(const QueuedMessage& message) {
+    const gnmi::Notification& notification = message.response.update();
+    std::string names;
+    for (const gnmi::Update& update : notification.update()) {
+      // Element 1 is the leaf under /device, so the leaves of a message join into a string of
+      // single letters.
+      names += update.path().elem(1).name();
+    }
+    for (const gnmi::Path& path : notification.delete_()) names += "-" + path.elem(1).name();
+    return names;
+  }
+
+  // The leaves of one page, all messages joined; "." at the end when the round is complete.
+  std::string page(std::size_t budget) {
     bool complete = false;
-    // `complete` is set only when this page finishes the round.
-    EXPECT_TRUE(
-        read_page(plan, {*store.snapshot(), nullptr}, {}, subscription(), page, complete).ok());
     std::string names;
-    for (const QueuedMessage& message : page.take()) {
-      const gnmi::Notification& notification = message.response.update();
-      for (const gnmi::Update& update : notification.update()) {
-        // Element 1 is the leaf under /device, so the leaves of a page join into a string of
-        // single letters.
-        names += update.path().elem(1).name();
-      }
-      for (const gnmi::Path& path : notification.delete_()) names += "-" + path.elem(1).name();
+    for (const QueuedMessage& message : read_messages(budget, complete)) {
+      names += leaves_of(message);
       // A message's own count of bytes may undershoot its encoded size by at most 64.
       EXPECT_GE(message.bytes + 64, message.response.ByteSizeLong());
     }
     return names + (complete ? "." : "");
+  }
+
+  // The leaves of a whole round, which must fit one ample page: a line for each message.
+  Lines messages_of_round() {
+    bool complete = false;
+    Lines lines;
+    for (const QueuedMessage& message : read_messages(kAmple, complete)) {
+      lines.push_back(leaves_of(message));
+    }
+    EXPECT_TRUE(complete);
+    return lines;
   }
 
   FakeStore store;
@@ -147,13 +180,13 @@
 };
 
 // A budget of 1 still yields one leaf, and 200 yields two of about 105 bytes each, so a leaf is
-// taken while budget remains. 100000 ends the round with "def." and the next round starts again at
+// taken while budget remains. kAmple ends the round with "def." and the next round starts again at
 // "a". A budget of 0 yields nothing and leaves the round open.
 TEST_F(Pages, EndWhereTheBudgetEnds) {
   EXPECT_EQ(page(1), "a");
   EXPECT_EQ(page(200), "bc");
-  EXPECT_EQ(page(100000), "def.");
-  EXPECT_EQ(page(100000), "abcdef.");
+  EXPECT_EQ(page(kAmple), "def.");
+  EXPECT_EQ(page(kAmple), "abcdef.");
   EXPECT_EQ(page(0), "");
 }
 
@@ -165,54 +198,31 @@
   store.put("/device/0", "1");
   store.remove("/device/a");
   store.remove("/device/d");
-  EXPECT_EQ(page(100000), "0cef.");
-  EXPECT_EQ(page(100000), "0bcef-a.");
+  EXPECT_EQ(page(kAmple), "0cef.");
+  EXPECT_EQ(page(kAmple), "0bcef-a.");
 }
 
 // Three subscriptions, the middle one to /device/c, all fill one page.
 TEST_F(Pages, HaveNoPathTwiceInAMessage) {
-  plan.subscriptions.resize(3);
-  for (Subscription& each : plan.subscriptions) {
-    each.query.target.path = path_of("/device");
-    each.query.form = nexa::store::Form::kLeaves;
-  }
-  plan.subscriptions[1].query.target.path = path_of("/device/c");
-  SamplePage page(plan, 100000);
-  for (Subscription& each : plan.subscriptions) {
-    bool complete = false;
-    EXPECT_TRUE(read_page(plan, {*store.snapshot(), nullptr}, {}, each, page, complete).ok());
-  }
-  Lines messages;
-  for (const QueuedMessage& message : page.take()) {
-    std::string& names = messages.emplace_back();
-    for (const gnmi::Update& update : message.response.update().update()) {
-      names += update.path().elem(1).name();
-    }
-  }
+  plan.subscriptions.push_back(leaves_below("/device/c"));
+  plan.subscriptions.push_back(leaves_below("/device"));
   // The second message holds c, then a and b of the third subscription; c would recur, so a third
   // message starts at c.
-  EXPECT_EQ(messages, (Lines{"abcdef", "cab", "cdef"}));
+  EXPECT_EQ(messages_of_round(), (Lines{"abcdef", "cab", "cdef"}));
 }
 
 TEST_F(Pages, HaveNoMoreLeavesInAMessageThanAreAllowed) {
   // At most four updates per message, so six leaves split as 4 and 2.
   plan.most_updates = 4;
-  SamplePage page(plan, 100000);
-  bool complete = false;
-  EXPECT_TRUE(
-      read_page(plan, {*store.snapshot(), nullptr}, {}, subscription(), page, complete).ok());
-  const auto messages = page.take();
-  ASSERT_EQ(messages.size(), 2U);
-  EXPECT_EQ(messages[0].response.update().update_size(), 4);
-  EXPECT_EQ(messages[1].response.update().update_size(), 2);
+  EXPECT_EQ(messages_of_round(), (Lines{"abcd", "ef"}));
 }
 
 // A removed leaf is deleted in the next round only; the round after that does not report it again.
 TEST_F(Pages, ReportWhatIsGoneOnce) {
-  EXPECT_EQ(page(100000), "abcdef.");
+  EXPECT_EQ(page(kAmple), "abcdef.");
   store.remove("/device/c");
-  EXPECT_EQ(page(100000), "abdef-c.");
-  EXPECT_EQ(page(100000), "abdef.");
+  EXPECT_EQ(page(kAmple), "abdef-c.");
+  EXPECT_EQ(page(kAmple), "abdef.");
 }
 
 }  // namespace
